The dash tests for the line raster leave gaps. They try dash, dot and dash-dot pens but not dash-dot-dot, which a chart series can also have. The exact pattern is only checked on one vertical line with two points. A raster that restarted its dashes at a point, or where the line enters the image, could go unnoticed, and dashes on level lines are not checked on their own. Please cover the fourth style, lines with points on the way, lines entering from outside the image, and level lines. Also check that dashes never land outside the solid line's pixels.

TLineRaster promises that a dashed pen keeps its pattern running along the whole line, one pixel of pattern per pixel stepped along the line's longer direction. That promise is what makes a dense dashed curve readable, because such a curve is made of many short segments. DashesRunAlongTheWholeLine is named after the promise, but its cases say little about it.

The exact case there is a line from (50.2, 3.7) to (50.2, 140.1), with no point in between. It fixes the shape of the pattern but cannot show what happens when one segment ends and the next begins. The dense curve does have many points, yet by its own comment it only looks at the share of pixels drawn. A raster that started the pattern afresh at some points could still draw roughly the right share.

The style list is the other gap. The loop runs over DashLine, DotLine and DashDotLine, while TLineStyle also has DashDotDot. That style has the longest run list of the four, so it deserves the same checks. I put the four styles into one constant, kDashStyles, which the existing test and the new one both loop over, so the two cannot drift apart.

For the pattern across points I compare the raster with itself instead of with QPainter. The same vertical line is drawn once with its two end points and once with four more points on the way, and the two images must be identical. This follows from the raster's contract: a segment covers every pixel but its last, so the next segment continues exactly where the previous one stopped. A comparison with QPainter would bring in QPainter's own treatment of joins, which is not what I want to pin down here.

Here is the example with values. The line starts in row 3 and the first point on the way lies at 20.3, so row 20 is 17 pixels into the pattern. Qt's DashLine at width 1 is four pixels on and two off, and 17 modulo 6 is 5, so row 20 falls in a gap. If the raster restarted at that point, it would paint row 20 and the images would differ. The present two-point line has no such point, so the same fault would leave its image unchanged. The next point, at 20.4, lies in the same pixel as the one before, so it must neither draw nor advance the pattern.

The image edge is the second place where the pattern can go wrong. A raster that clips has to advance the pattern over the pixels it skips. I draw the line into a smaller image whose origin is (30, 37) and compare that with the same rectangle copied out of the full picture. Row 37 is 34 pixels into the line, and 34 modulo 6 is 4, which is again a gap for DashLine. Starting the pattern at the edge would paint that first row, so the comparison would catch it.

Level lines follow from the "longer direction" wording, which makes no difference between rows and columns. I exchange the coordinates of the points and the pixels of the expected image, and expect the raster to agree. This avoids QPainter for level lines, since it may treat their ends differently. The window is exchanged as well, so the clipped case runs along a row too. Two small overloads named Exchanged do this, one for points and one for images.

All coordinates in the new lines have fractions between 0.1 and 0.4. They sit well away from a whole or half pixel, so subtracting the origin cannot push a point into a neighbouring pixel through floating-point error. The pen is opaque red, so reading and writing single pixels while exchanging an image loses nothing to premultiplication.

The dense curve gets one more exact check, because a matching share does not say where the pixels are. Compare already counts the pixels drawn in either of two pictures. If the dashed picture adds nothing outside the solid one, the count for dashed against solid equals the count for solid against itself. For instance, if the solid line covered 1000 pixels and one dash fell beside them, the first count would be 1001 and the check would fail. This needs no further helper, only a comment that explains the comparison.

None of this asks anything new of the raster; every expectation rests on its stated contract. I leave the curve's share check as it is and let it run for the fourth style too. The failure messages name the style, and in the new test also the direction, because a fault may well affect only one combination. The comment at the top of the file should mention the running dashes as well, since they become a subject of their own.

@@ -1,5 +1,6 @@
 // Dense chart lines drawn straight into the pixels: the same pixels QPainter draws, the same
-// picture as the chart's vector output, and one replot for each step the user takes.
+// picture as the chart's vector output, dashes that run on along the whole line, and one replot
+// for each step the user takes.
 #include "gui/graph/Chart.h"
 #include "gui/graph/GraphPage.h"
 #include "gui/graph/LineRaster.h"
@@ -49,6 +50,27 @@
     if (touched)
         *touched = raster.Touched();
     return image;
+}
+
+constexpr Qt::PenStyle kDashStyles[] = {Qt::DashLine, Qt::DotLine, Qt::DashDotLine,
+                                        Qt::DashDotDotLine};
+
+// A line or a picture with x and y exchanged.
+std::vector<QPointF> Exchanged(const std::vector<QPointF>& line)
+{
+    std::vector<QPointF> out;
+    for (const QPointF& p : line)
+        out.emplace_back(p.y(), p.x());
+    return out;
+}
+
+QImage Exchanged(const QImage& image)
+{
+    QImage out = Blank(image.size().transposed());
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            out.setPixel(y, x, image.pixel(x, y));
+    return out;
 }
 
 struct TDifference {
@@ -125,7 +147,7 @@
 TEST(LineRaster, DashesRunAlongTheWholeLine)
 {
     const QSize size(220, 150);
-    for (Qt::PenStyle style : {Qt::DashLine, Qt::DotLine, Qt::DashDotLine}) {
+    for (Qt::PenStyle style : kDashStyles) {
         const QPen pen(Qt::red, 1, style);
         // A single long vertical line: the pattern shows as QPainter shows it.
         const std::vector<QPointF> straight{{50.2, 3.7}, {50.2, 140.1}};
@@ -135,6 +157,11 @@
         const std::vector<QPointF> line = DenseCurve(9, 150);
         const QImage raster = ByRaster(size, line, pen, QPoint());
         const QImage solid = ByRaster(size, line, QPen(Qt::red, 1), QPoint());
+        // The dashes leave pixels of the solid line out and put none beside it: both pictures
+        // together hold no more pixels than the solid one.
+        EXPECT_EQ(Compare(raster, solid, solid.rect()).Drawn,
+                  Compare(solid, solid, solid.rect()).Drawn)
+            << style;
         const QImage painter = ByPainter(size, line, pen, QPoint());
         auto drawn = [](const QImage& image) {
             int n = 0;
@@ -145,6 +172,30 @@
         };
         EXPECT_LT(drawn(raster), drawn(solid) * 9 / 10) << style;
         EXPECT_NEAR(drawn(raster), drawn(painter), drawn(painter) / 10.0) << style;
+    }
+}
+
+// The pattern runs on where the line passes a point and where it comes in from outside the image.
+TEST(LineRaster, DashesRunOnAcrossPointsAndEdges)
+{
+    const QSize size(220, 150);
+    const std::vector<QPointF> whole{{50.2, 3.2}, {50.2, 140.1}};
+    // The same line with points on the way, two of them in the same pixel.
+    const std::vector<QPointF> split{{50.2, 3.2},  {50.2, 20.3}, {50.2, 20.4},
+                                     {50.2, 61.1}, {50.2, 97.3}, {50.2, 140.1}};
+    for (Qt::PenStyle style : kDashStyles) {
+        const QPen pen(Qt::red, 1, style);
+        const QImage upright = ByRaster(size, whole, pen, QPoint());
+        for (bool level : {false, true}) {
+            const QImage expected = level ? Exchanged(upright) : upright;
+            const std::vector<QPointF> line = level ? Exchanged(split) : split;
+            EXPECT_EQ(ByRaster(expected.size(), line, pen, QPoint()), expected)
+                << style << ", level " << level;
+            // An image of a part of the picture, with the line's start outside it.
+            const QRect window = level ? QRect(37, 30, 80, 100) : QRect(30, 37, 100, 80);
+            EXPECT_EQ(ByRaster(window.size(), line, pen, window.topLeft()), expected.copy(window))
+                << style << ", level " << level;
+        }
     }
 }
 
